Two tests, ChaqueLigneCalculeeUneFoisEtRendueDansLOrdre and ContinueAvecLesFilsLancesQuandUnLancementEchoue, each keep their own copy of the same bookkeeping and final loop: count how often a row is computed, record the order of delivery, check both. The copies have already drifted. One names the row when its computation count is wrong, the other does not, and most failures do not say which configuration was running. State this check once for both tests, and have a failed final row check report the row concerned and the configuration under test. Every property checked today must still be checked.

Both tests establish the same fact about LignesEnOrdre: each row is computed exactly once, and the rows reach the calling thread in order. To do so, each declares a vector of atomic counters named calculs and a vector named rendues. Each then calls Travailler(y) and increments a counter when a row is produced, pushes y when the row is consumed, and finishes with a size assertion and a loop over the rows. The only real differences are the row count, 97 in one test and 50 in the other, and the extra checks that surround the shared part.

The duplication has a visible cost, because the two copies no longer report the same things. The first test appends "ligne " and y to the computation count check, while the launch failure test appends nothing. Neither names the row when the order check fails. The first test mentions fils and cases only in the size assertion, so a wrong count or a wrong order does not say which combination produced it. The launch failure test names echec when equipe.Fils() is wrong, but not when a row check fails.

Suppose row 4 were computed twice in the launch failure test, with echec equal to 2 and passe equal to 1. Under the present lines, the failure shows the expression calculs[static_cast<size_t>(y)].load() with the value 2 against 1, and the reader has to guess the row, the failed launch and the pass. Under the new lines, the same failure carries "ligne 4" and a trace reading "échec au lancement 2, passe 1". In the healthy case both versions see a count of 1 for row 4 and the value 4 at index 4 of rendues, so the test passes as before.

I put the counters and the delivery order together in a small struct, Suivi, with Calculer for the producing side and Verifier for the final check. A free function taking the two vectors would remove the closing loop, but each test would still declare both vectors and repeat the pairing of Travailler with the increment. I keep rendues as a plain member, because wrapping a single push_back in a method would add nothing. The checks specific to one test, such as contenu, avant and filHorsLimites, stay in that test.

Moving an ASSERT_EQ into a helper needs care, because a fatal assertion only returns from the function that contains it. Without more, a size mismatch would end Verifier and let the test carry on with the next configuration, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Verifier also has to compare the sizes before it indexes rendues, so that a short delivery cannot lead to a read past the end.

The configuration goes into SCOPED_TRACE rather than into an argument of Verifier. This matters more once the check is shared, since the reported line now lies inside the helper and no longer points to the calling test. The trace also covers the other assertions made on the calling thread in the same scope, such as the one on avant. GoogleTest keeps traces per thread, so an EXPECT_LT on f that fails on a worker does not carry it. That check reports what it reports today.

Threading stays as it is. Calculer may run on any thread of the team, and it touches only an atomic counter, in a vector whose size is fixed at construction. rendues is filled from consommer, which runs on the calling thread, and Verifier runs after LignesEnOrdre has returned. In the first test, contenu is still written after the delay in Travailler, so a slow row still fills its case late. The counter is now incremented just before that write instead of just after it, which no check depends on.

This is a change to tests alone, so what has to be pinned down is that no check gets weaker. The size, the order and the count of exactly 1 are all still verified for 97 and for 50 rows, and the three passes per failed launch remain. The size comparison now takes its expected value from the counters, which are built with the same row count that each test hands to LignesEnOrdre.

@@ -20,35 +20,54 @@
     if (y % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// What became of the rows of a pass: how many times each was computed, and
+// the order they were handed over in.
+struct Suivi {
+    explicit Suivi(int32_t n) : calculs(static_cast<size_t>(n)) {}
+
+    // May run on any thread.
+    void Calculer(int32_t y) {
+        Travailler(y);
+        ++calculs[static_cast<size_t>(y)];
+    }
+
+    // Every row was computed once and handed over in order.
+    void Verifier() const {
+        ASSERT_EQ(rendues.size(), calculs.size());
+        for (size_t y = 0; y < calculs.size(); ++y) {
+            EXPECT_EQ(rendues[y], static_cast<int32_t>(y)) << "ligne " << y;
+            EXPECT_EQ(calculs[y].load(), 1) << "ligne " << y;
+        }
+    }
+
+    std::vector<std::atomic<int>> calculs;
+    std::vector<int32_t> rendues;
+};
+
 TEST(LignesEnOrdre, ChaqueLigneCalculeeUneFoisEtRendueDansLOrdre) {
     for (const int fils : {1, 2, 3, 8}) {
         for (const int cases : {1, 2, 5, 64}) {
             EquipeFils equipe(fils);
             const int32_t n = 97;
-            std::vector<std::atomic<int>> calculs(n);
+            SCOPED_TRACE(testing::Message() << fils << " fils, " << cases << " cases");
+            Suivi suivi(n);
             std::vector<int32_t> contenu(static_cast<size_t>(cases), -1);
-            std::vector<int32_t> rendues;
             std::atomic<bool> filHorsLimites{false};
             int avant = 0;
             LignesEnOrdre(
                 n, equipe, cases,
                 [&](int32_t y, int c, int f) {
                     if (f < 0 || f >= equipe.Fils()) filHorsLimites = true;
-                    Travailler(y);
+                    suivi.Calculer(y);
                     contenu[static_cast<size_t>(c)] = y;
-                    ++calculs[static_cast<size_t>(y)];
                 },
                 [&] { ++avant; },
                 [&](int32_t y, int c) {
                     // The case still holds this row: no row overwrote it early.
                     EXPECT_EQ(contenu[static_cast<size_t>(c)], y);
-                    rendues.push_back(y);
+                    suivi.rendues.push_back(y);
                 });
-            ASSERT_EQ(static_cast<int32_t>(rendues.size()), n) << fils << " fils, " << cases << " cases";
-            for (int32_t y = 0; y < n; ++y) {
-                EXPECT_EQ(rendues[static_cast<size_t>(y)], y);
-                EXPECT_EQ(calculs[static_cast<size_t>(y)].load(), 1) << "ligne " << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(suivi.Verifier());
             EXPECT_EQ(avant, n);
             EXPECT_FALSE(filHorsLimites.load());
         }
@@ -102,21 +121,16 @@
         EXPECT_EQ(equipe.Fils(), echec) << "échec au lancement " << echec;
         EXPECT_EQ(equipe.Demandes(), 8);
         for (int passe = 0; passe < 3; ++passe) {
-            std::vector<std::atomic<int>> calculs(50);
-            std::vector<int32_t> rendues;
+            SCOPED_TRACE(testing::Message() << "échec au lancement " << echec << ", passe " << passe);
+            Suivi suivi(50);
             LignesEnOrdre(
                 50, equipe, 4,
                 [&](int32_t y, int, int f) {
                     EXPECT_LT(f, equipe.Fils());
-                    Travailler(y);
-                    ++calculs[static_cast<size_t>(y)];
+                    suivi.Calculer(y);
                 },
-                [] {}, [&](int32_t y, int) { rendues.push_back(y); });
-            ASSERT_EQ(rendues.size(), 50u);
-            for (int32_t y = 0; y < 50; ++y) {
-                EXPECT_EQ(rendues[static_cast<size_t>(y)], y);
-                EXPECT_EQ(calculs[static_cast<size_t>(y)].load(), 1);
-            }
+                [] {}, [&](int32_t y, int) { suivi.rendues.push_back(y); });
+            ASSERT_NO_FATAL_FAILURE(suivi.Verifier());
         }
     }
 }
